The finish desk tests never go past one kept card or two reading desks. Only one desk ever keeps a card, so the tests cannot tell whether killing that desk releases its cards alone or also those of a desk that is still running. In the concurrent reading test, nobody reads leg 3. Please cover two desks that each keep a card and are killed one after the other, and a desk for each of the three legs reading at once. A card taken over should also be checked for its chip and owner. A lost or doubled card costs a team its result.

The purpose of these tests is stated at the top of the file: every card ends up stored once, with its team's times, and no card is lost. The scenarios underneath are the smallest that can show this. One process keeps one card, and two processes read legs 1 and 2 of forty teams. A relay finish can easily have a desk for each leg, and then several desks keep cards at the same moment.

The kept-card test has the sharper gap. It starts one keeper with chip 1003, kills it, and expects `TakeOverKept` to return 1. With one card in the log, "the killed desk's cards" and "all kept cards" are the same set. An arrival that takes over everything once any desk has ended passes this test, although it steals the card of a desk that is still running.

I want a scenario in which those two sets differ. Two keepers hold chips 1003 and 2003, which are leg 3 of teams 1 and 2, and the log has two records. After the first keeper is killed, the correct answer is 1, and an arrival that ignores who owns a card would return 2. A further look while the second keeper runs must give 0, and killing the second keeper must then give 1 again.

I choose leg 3 for both keepers deliberately. The present test already proves that a kept leg 3 card finishing at minute 77 is stored with `Ziel3` equal to `77 * Minute`. Using the same leg in a second team keeps the two cards alike, so the test differs from the present one only in the number of desks. Another leg would bring in a changeover start, which has nothing to do with who owns a kept card.

The order of the steps matters too. Both keepers have to start while the holder has the write lock, because only a card that must wait is kept. The holder then ends before the first kill, so that the arrival in the test process can write. That is the sequence the one-keeper test uses, and I only put a second keeper into it.

The check of what was taken over is thin as well. The test asks that `tookOver` has one entry and that this entry has one card, but not which card it is. `TTakenOverCard` carries `Chip`, `Owner` and `StoredBefore`. Its header says that `Owner` is empty when the card was not stored, and that `StoredBefore` is for a card the event held already. So for chip 1003 I can expect that chip, an owner that is not empty, and `StoredBefore` false.

With two keepers the same take-over happens three times across two tests, so I put it into a fixture helper, `expectTakenOver`. It opens an arrival, takes over, runs it, and checks the card row, the finish and the report. `tookOver` grows over the whole test, because each arrival appends to the same vector. The helper therefore receives how many reports there should be by then and looks at the last one.

The helper also resets the arrival when it is done. `start` assigns a new `TCardArrival` to the `unique_ptr`, so without a reset the new arrival would be constructed while the old one still exists. A test about which desks are alive should not have two arrivals overlapping in its own process. Resetting first makes every look a desk that opens, works and closes.

Two smaller helpers follow from the extra process. `startKeeper` builds the arguments and the expected line from the chip, so for 2003 the desk has to say "kept 2003". `endDesk` writes the newline, closes the input and waits for the end, which the kept-card test and the busy-desk test currently spell out separately. The busy-desk test still reads the "stopped " output after that, and its conditions stay as they are.

The second gap is in the concurrent test. Desk `a` reads chips ending in 1 and desk `b` chips ending in 2, while the chips ending in 3 are handed out by `addTeam` and never read. Leg 3 is where a card can arrive before the start that leg 2's desk writes for it, and where two desks write different fields of the same team row. A third process reading leg 3 closes this with the mechanism that is already there.

I have to pick the third desk's base minute with care. A desk's first card finishes three minutes after its base, so team `t` finishes at base + `t` + 2. Leg 2 uses 120, which puts team 40 at minute 162. With 135 for leg 3, each team finishes leg 3 fifteen minutes after leg 2, and team 40 finishes at minute 177. From a zero time of 9:00 that is 11:57, so no finish crosses noon and the clock of the card kind plays no part in this test.

Team 7 shows the difference. Today its `Ziel2` is expected at minute 129 and its third card, chip 703, is read by nobody. With the third desk, runner 73 must have `SICnt` 1 and the team must have `Ziel3` at minute 144, while `Start3` stays at minute 129. The chip log expectation rises from 80 records to 120, so a card logged twice or not at all by any of the three desks shows up.

I considered leaving the two-desk race as it is and adding a separate three-desk test. The larger race contains the smaller one, since the checks for legs 1 and 2 remain, so a separate test would mostly repeat forty teams of process work. I extend the test and rename it, because its name says two desks. `TwoDesksTest` stays as the fixture name, since renaming it would touch every test for no gain.

The remaining uncertainty is in the peer program, which I drive only with arguments it already accepts. It probably prints the kept chip for any number, just as it does for 1003, and it probably keeps retrying while two other desks write instead of one. Both should be confirmed by running the suite, preferably also in the slower sanitizer build. The waits end when a process writes its line or exits, so a third process needs no new timeout.

@@ -1,6 +1,6 @@
-// Two finish desks on one event folder: two processes read cards at the same
+// Several finish desks on one event folder: processes read cards at the same
 // time, each for another leg of the same teams; every card ends up stored
-// once, with its team's times, and no card of either desk is lost.
+// once, with its team's times, and no card of any desk is lost.
 
 #include "ArrivalFixture.h"
 #include "support/PeerWaits.h"
@@ -23,6 +23,40 @@
         EXPECT_TRUE(said) << line.toStdString() << ": " << desk.readAllStandardError().toStdString();
         return said;
     }
+    // A desk that keeps the card of chip `chip`, finished 77 minutes after
+    // the zero time, and lives on (while another holds the write lock).
+    bool startKeeper(QProcess &desk, int chip)
+    {
+        return startDesk(desk,
+                         {folder.path(), QStringLiteral("77"), QStringLiteral("keep"), QString::number(chip)},
+                         "kept " + QByteArray::number(chip));
+    }
+    // Tells a holding or busy desk to end; true when it has ended.
+    static bool endDesk(QProcess &desk)
+    {
+        desk.write("\n");
+        desk.closeWriteChannel();
+        return WaitForPeerEnd(desk);
+    }
+    // A desk opening the log now takes over one card, the one a keeper had of
+    // team `id`'s leg 3 (chip id * 1000 + 3), stores it once and says so; it
+    // is report number `reports` of this test.
+    void expectTakenOver(int id, std::size_t reports)
+    {
+        SCOPED_TRACE(id);
+        start();
+        EXPECT_EQ(arrival->TakeOverKept(), 1);
+        arrival->Run();
+        arrival.reset();
+        EXPECT_EQ(card(id * 10 + 3, QStringLiteral("SICnt")).toInt(), 1);
+        EXPECT_EQ(team(id, QStringLiteral("Ziel3")).toInt(), 77 * Minute);
+        ASSERT_EQ(tookOver.size(), reports);
+        ASSERT_EQ(tookOver.back().size(), 1);
+        const TTakenOverCard &taken = tookOver.back().front();
+        EXPECT_EQ(taken.Chip, id * 1000 + 3);
+        EXPECT_FALSE(taken.Owner.isEmpty());
+        EXPECT_FALSE(taken.StoredBefore);
+    }
 };
 
 // A desk (a process of its own) keeps a card while a third holds the
@@ -36,11 +70,8 @@
     objects.appCfg->SetWKI(1); // both desks log into event 1's chip log
     QProcess holder, keeper;
     ASSERT_TRUE(startDesk(holder, {QStringLiteral("--hold"), folder.path(), QStringLiteral("write")}, "held"));
-    ASSERT_TRUE(startDesk(keeper, {folder.path(), QStringLiteral("77"), QStringLiteral("keep"), QStringLiteral("1003")},
-                          "kept 1003"));
-    holder.write("\n");
-    holder.closeWriteChannel();
-    ASSERT_TRUE(WaitForPeerEnd(holder));
+    ASSERT_TRUE(startKeeper(keeper, 1003));
+    ASSERT_TRUE(endDesk(holder));
     ASSERT_EQ(logRecords(), 1);
     for (int look = 0; look < 3; ++look) {
         start();
@@ -54,14 +85,41 @@
 
     keeper.kill();
     ASSERT_TRUE(WaitForPeerEnd(keeper));
-    start();
-    EXPECT_EQ(arrival->TakeOverKept(), 1);
-    arrival->Run();
-    EXPECT_EQ(card(13, QStringLiteral("SICnt")).toInt(), 1);
-    EXPECT_EQ(team(1, QStringLiteral("Ziel3")).toInt(), 77 * Minute);
+    expectTakenOver(1, 1);
     EXPECT_EQ(logRecords(), 1);
-    ASSERT_EQ(tookOver.size(), 1u);
-    EXPECT_EQ(tookOver[0].size(), 1);
+}
+
+// Two desks keep a card each. Once one of them is killed, its card alone is
+// taken over; the other desk's card stays its own until that desk is killed
+// too, and then nothing is left to take over.
+TEST_F(TwoDesksTest, OnlyTheKilledDesksCardIsTakenOverWhileAnotherKeepsItsOwn)
+{
+    addTeam(1, {1001, 1002, 1003});
+    addTeam(2, {2001, 2002, 2003});
+    writeCfg(1, QStringLiteral("ZT"), QString::number(ZeroTime)); // the keeping desks count from it
+    objects.appCfg->SetWKI(1); // all desks log into event 1's chip log
+    QProcess holder, first, second;
+    ASSERT_TRUE(startDesk(holder, {QStringLiteral("--hold"), folder.path(), QStringLiteral("write")}, "held"));
+    ASSERT_TRUE(startKeeper(first, 1003));
+    ASSERT_TRUE(startKeeper(second, 2003));
+    ASSERT_TRUE(endDesk(holder));
+    ASSERT_EQ(logRecords(), 2);
+
+    first.kill();
+    ASSERT_TRUE(WaitForPeerEnd(first));
+    expectTakenOver(1, 1);
+    start();
+    EXPECT_EQ(arrival->TakeOverKept(), 0);
+    arrival.reset();
+    EXPECT_EQ(card(23, QStringLiteral("SICnt")).toInt(), 0);
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    second.kill();
+    ASSERT_TRUE(WaitForPeerEnd(second));
+    expectTakenOver(2, 2);
+    start();
+    EXPECT_EQ(arrival->TakeOverKept(), 0);
+    EXPECT_EQ(logRecords(), 2);
 }
 
 // Another desk writes in one transaction after the other without pause (a
@@ -82,14 +140,13 @@
         },
         10000));
     EXPECT_EQ(busy.state(), QProcess::Running);
-    busy.write("\n");
-    busy.closeWriteChannel();
-    ASSERT_TRUE(WaitForPeerEnd(busy));
+    ASSERT_TRUE(endDesk(busy));
     EXPECT_TRUE(busy.readAllStandardOutput().contains("stopped "));
     EXPECT_EQ(team(1, QStringLiteral("Ziel1")).toInt(), 30 * Minute);
 }
 
-TEST_F(TwoDesksTest, CardsOfTwoDesksAreAllStoredWithTheirTeamTimes)
+// A desk for each leg, all reading at once.
+TEST_F(TwoDesksTest, CardsOfThreeDesksAreAllStoredWithTheirTeamTimes)
 {
     constexpr int Teams = 40;
     addRow(QStringLiteral("Kat"), {{"KatNr", 2}, {"KatKurz", "D21"}, {"KatLang", "Damen"}, {"AnzL", 3},
@@ -98,28 +155,35 @@
     for (int t = 1; t <= Teams; ++t)
         addTeam(t, {t * 100 + 1, t * 100 + 2, t * 100 + 3}, 2);
     QStringList legOne{folder.path(), QStringLiteral("60")}, legTwo{folder.path(), QStringLiteral("120")};
+    QStringList legThree{folder.path(), QStringLiteral("135")}; // the last finish still before noon
     for (int t = 1; t <= Teams; ++t) {
         legOne << QString::number(t * 100 + 1);
         legTwo << QString::number(t * 100 + 2);
-    }
-    QProcess a, b;
+        legThree << QString::number(t * 100 + 3);
+    }
+    QProcess a, b, c;
     a.start(QStringLiteral(RDESK_DESK_PEER), legOne);
     b.start(QStringLiteral(RDESK_DESK_PEER), legTwo);
+    c.start(QStringLiteral(RDESK_DESK_PEER), legThree);
     ASSERT_TRUE(WaitForPeerEnd(a));
     ASSERT_TRUE(WaitForPeerEnd(b));
+    ASSERT_TRUE(WaitForPeerEnd(c));
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardOutput().toStdString() << a.readAllStandardError().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardOutput().toStdString() << b.readAllStandardError().toStdString();
+    EXPECT_EQ(c.exitCode(), 0) << c.readAllStandardOutput().toStdString() << c.readAllStandardError().toStdString();
     for (int t = 1; t <= Teams; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(card(t * 10 + 1, QStringLiteral("SICnt")).toInt(), 1);
         EXPECT_EQ(card(t * 10 + 2, QStringLiteral("SICnt")).toInt(), 1);
+        EXPECT_EQ(card(t * 10 + 3, QStringLiteral("SICnt")).toInt(), 1);
         // Desk A's i-th card finished at 60 + i minutes after 9:00 (i from 3).
         EXPECT_EQ(team(t, QStringLiteral("Ziel1")).toInt(), (60 + t + 2) * Minute);
         EXPECT_EQ(team(t, QStringLiteral("Start2")).toInt(), (60 + t + 2) * Minute);
         EXPECT_EQ(team(t, QStringLiteral("Ziel2")).toInt(), (120 + t + 2) * Minute);
         EXPECT_EQ(team(t, QStringLiteral("Start3")).toInt(), (120 + t + 2) * Minute);
-    }
-    EXPECT_EQ(logRecords(), 2 * Teams);
+        EXPECT_EQ(team(t, QStringLiteral("Ziel3")).toInt(), (135 + t + 2) * Minute);
+    }
+    EXPECT_EQ(logRecords(), 3 * Teams);
 }
 
 // Leg 2's SI-card 5 of a team is read a second time here; while the
